The fillet tests round the L outline with a convex radius alone or a concave radius alone. No test sets both radii on one operator, so mixed-up radii could go unnoticed. Cover that combination, confirming that each kind of corner gets its own radius.

The summary at the top of the file promises convex-only rounding and the single corner of a point operand, so it lists no case in which two radii work together. The concave case that ends just before the point operand case closes by expecting exactly one arc in its region. GOpFillet keeps a convex and a concave radius side by side, and GOpFilletRoundCorners takes both in one call, so a user can set both on the same outline. That combination is what needs a test of its own.

I use the L again because one loop holds both kinds of corner: five convex ones and the concave one at (10, 10). The radii have to differ, since equal ones would hide a swap, so I take 2 for convex and 3 for concave. The sides that meet at (10, 10) are 10 long and lose 3 at that end and 2 at the other, so neighbouring arcs stay well apart and no radius has to give way for lack of room.

The arcs come in the order of the loop, and the test should not depend on where that loop starts. I therefore sort the radii before comparing them, which needs the algorithm header. The correct result sorts to 2, 2, 2, 2, 2, 3. If the two radii were exchanged, the list would be 2, 3, 3, 3, 3, 3 and fail from the second entry on. If the concave radius were dropped, only five arcs would remain and the size check would stop the test.

The radii alone do not say where the larger arc lies. An arc of radius 3 in the notch is centred on (13, 13), and its middle is at 13 - 3 / sqrt 2, about 10.879, in both coordinates. The sharp corner is about 1.24 away from that arc, so a tolerance of 1e-3 is strict enough to tell them apart without depending on the last digits of the arc construction. The summary at the top also has to name the rounding cases correctly, so I bring it up to date.

@@ -1,6 +1,7 @@
 // Thickening, wall and fillet operators: rounded and sharp growth, vanishing holes, the three
-// wall sides on a closed square and along an open line, convex-only rounding and the single
-// corner of a point operand.
+// wall sides on a closed square and along an open line, convex and concave rounding alone and
+// together, and the single corner of a point operand.
+#include <algorithm>
 #include <array>
 #include <numbers>
 
@@ -170,6 +171,25 @@
     EXPECT_EQ(ArcRadiiOf(fillet->GetRegion()).size(), 1u);
 }
 
+TEST(FilletOperator, BothRadiiTogetherRoundEachKindOfCornerWithItsOwn) {
+    auto fillet = std::make_unique<GOpFillet>("fillet");
+    // Two different values, so that exchanged radii would show.
+    fillet->SetRadiusConvex(2);
+    fillet->SetRadiusConcave(3);
+    fillet = MakeOperator(std::move(fillet), LShape());
+    ASSERT_FALSE(fillet->IsStale());
+    // Sorted, the five convex corners come first and the concave one last.
+    std::vector<double> radii = ArcRadiiOf(fillet->GetRegion());
+    std::sort(radii.begin(), radii.end());
+    ASSERT_EQ(radii.size(), 6u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(radii[i], 2.0, 1e-6);
+    EXPECT_NEAR(radii[5], 3.0, 1e-6);
+    // The larger arc lies in the notch, centred on (13, 13); this is its middle.
+    const double middle = 13 - 3 / std::numbers::sqrt2;
+    EXPECT_TRUE(OnOutline(fillet->GetRegion(), {middle, middle, 0}, 1e-3));
+}
+
 // A point near the corner (10,10) of the square moves onto it and rounds that corner alone.
 TEST(FilletOperator, PointOperandRoundsExactlyItsCorner) {
     auto fillet = std::make_unique<GOpFillet>("fillet");
